The SharedObject test for a damaged store can pass without any file being damaged. It neither checks that the store was written nor that there was a file to overwrite. It should fail clearly when that setup goes wrong, so that a pass really shows how a damaged file is read.

In `DamagedFileAndNoFolder`, the second `play(write, ...)` is meant to put a real store into the temporary folder, but its trace is discarded. The loop after it overwrites every regular file it finds, and finding none is not an error. If `flush` returned false there, or returned true but left no file, the loop would run zero times and the read script would start from an empty folder. A missing store probably reads `v` as undefined, just as a damaged one should, so the test would pass without touching the damaged-file path.

The setup therefore has to be checked as strictly as the result. The write now has to trace "true", the folder has to hold exactly one file, and that file has to be 7 bytes long after "garbage" goes into it. The count and the size use `ASSERT_EQ`, because indexing `files[0]` needs a file and a read after a failed overwrite says nothing about damage. The size check works because the temporary `std::ofstream` is destroyed at the end of its statement, so its contents are flushed before `file_size` runs.

I could count iterations inside the existing loop, but the other test already walks the tree to collect the same list and asserts on its size. I prefer one helper, `storedFiles`, that both tests call. It keeps the recursive walk, since the store may sit in a subfolder, and the first test still asserts one file named "prefs.sol".

Suppose `flush` traces "true" but writes nothing. The present lines raise no failure at that point, whereas the new ones stop at the count, with 0 against 1. Suppose instead that the file exists but cannot be opened for writing. Today the stream error is ignored and the old bytes stay, so any failure shows up only later, in the read. With the new lines the size check reports it at once, unless the intact store happens to be 7 bytes long. In a healthy run the trace is "true", the count is 1 and the size is 7, so the test goes on to the same read as before.

@@ -53,6 +53,14 @@
         .op(Op::CallMethod).op(Op::SetVariable);
 }
 
+// Lists the regular files in the whole tree, since the store may sit in a subfolder.
+std::vector<std::filesystem::path> storedFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (auto& e : std::filesystem::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) files.push_back(e.path());
+    return files;
+}
+
 TEST(SharedObjectFiles, StoreSurvivesThePlayerAndClearRemovesIt) {
     TempFolder dir;
     Asm write;
@@ -62,10 +70,7 @@
     write.push(0).push("so").op(Op::GetVariable).push("flush").op(Op::CallMethod).op(Op::Trace);
     EXPECT_EQ(play(write, dir.path.string()), (std::vector<std::string>{"true"}));
 
-    // Walks the whole tree, since the store may sit in a subfolder, and expects exactly one file.
-    std::vector<std::filesystem::path> files;
-    for (auto& e : std::filesystem::recursive_directory_iterator(dir.path))
-        if (e.is_regular_file()) files.push_back(e.path());
+    const auto files = storedFiles(dir.path);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].filename(), "prefs.sol");
 
@@ -86,10 +91,13 @@
     write.push(0).push("so").op(Op::GetVariable).push("flush").op(Op::CallMethod).op(Op::Trace);
     // Without a folder nothing can be kept: flush says so.
     EXPECT_EQ(play(write, ""), (std::vector<std::string>{"false"}));
-    // Writes a real store into the folder. Its trace is not checked here.
-    play(write, dir.path.string());
-    for (auto& e : std::filesystem::recursive_directory_iterator(dir.path))
-        if (e.is_regular_file()) std::ofstream(e.path(), std::ios::binary | std::ios::trunc) << "garbage";
+    // Writes a real store into the folder, so that there is a file to damage.
+    EXPECT_EQ(play(write, dir.path.string()), (std::vector<std::string>{"true"}));
+    const auto files = storedFiles(dir.path);
+    ASSERT_EQ(files.size(), 1u);
+    std::ofstream(files[0], std::ios::binary | std::ios::trunc) << "garbage";
+    // The seven bytes of "garbage" are all that is left of the store.
+    ASSERT_EQ(std::filesystem::file_size(files[0]), 7u);
     Asm read;
     getLocal(read);
     read.push("so").op(Op::GetVariable).push("data").op(Op::GetMember).push("v").op(Op::GetMember).op(Op::Trace);
